Most of the watermark tests look at only part of the stamp. Many read just the last content stream, or just the resource names, so a stamp that reorders or alters a page's own streams, or leaves the marks naming a wrong font or opacity entry, can pass them. Wherever a test opens a page that was stamped successfully, it should check the full stamp: font, opacity, the page's own streams and the marks. Please also cover resources inherited through a node that has none, an empty contents array, and a content stream that two pages share.

The exact description of a stamp exists only in AddsTheFontTheStateAndTheMarksStream. That test checks that the font entry is an indirect Type1 Helvetica-Bold dictionary with three keys, that the opacity state has 0.14 for both strokes and fills, and that the marks stream has only a /Length key. The other tests check fragments of this. SharedResourcesAreCopiedNotChanged compares resource names and never reads the contents, while TextBecomesOneByteACharacter reads array item 1 and never looks at the resources.

The weakness matters because the parts depend on each other. The marks stream selects /VXWatermark and /VXWatermarkOpacity by name, so it is only useful when the same page's resources resolve those names to the right objects. A page can pass a names check while its entry points to something unsuitable, and it can pass a marks check while the entry is missing. The input shapes in these tests are where the program probably takes different paths, so they need the full check at least as much as the simple page does.

The page's own streams are the other gap. Even the first test only searches item 0 for "Quarterly report", and ContentsOfEveryShapeGetTheMarksAppended compares a count and the last stream. A watermark must go on top of a document without changing what the document draws, so the own streams deserve an exact comparison, in order.

The two-stream page in the contents test shows this with values. Its streams are "BT /F1 12 Tf (two) Tj" and "ET", and the present expectation is three items with the marks last. If the stamped array held "ET", then "BT /F1 12 Tf (two) Tj", then the marks, the count would still be 3 and the last stream would still match, so the loop would pass on a page whose text object is broken. With the list of all decoded streams compared against the two own strings followed by the marks, the first element already differs and the test fails.

I therefore want one function, expect_stamp, that takes the opened result, a page index, the page's own streams and the string operand of the marks. It holds the font and state checks that stand in the first test today, and then compares every content stream at once. The alternative is to copy more assertions into each test, but that would spread the same dozen facts over the file and let them drift apart. Moving the existing checks into the function loses none of them: the vector comparison covers the item count, and an exact match is stricter than the substring search.

To compare streams I need them as text, so Inspect gets a streams method. It accepts a single stream, an array, or no Contents at all, because it also has to read documents that have not been stamped yet. It uses stream_text, which already undoes filters, so a compressed own stream compares equal to its decoded text. The result of a stamp must still have an array, and expect_stamp asserts that before it reads the last item's dictionary.

I keep one check out of expect_stamp: that Resources and its sub-dictionaries are direct. The names method already makes that check, and its comment gives the reason, namely that an entry behind a reference could show up on other pages. Tests that care about sharing keep calling names beside the new function. The converted LibreOffice document gets the stamp check without a new claim about how its resource dictionaries are nested.

Exact equality of the own streams is a safe expectation. StampingTwiceAddsASecondSetOfMarks already requires that the first marks, which are an ordinary own stream by the time of the second stamp, come back character for character. There the list becomes the page's text, the marks for "(first)", and the marks for "(second)". The same test can also pin that each resource kind gains no further name: /F1 and /VXWatermark for fonts, and /VXWatermarkOpacity alone for states.

The contents test should cover more shapes. Today it has one stream, two streams, no Contents, and an array shared by two pages. I add an empty array, which should end up with the marks alone, just like the page without Contents, and one stream object that two pages reference directly. In the shared cases each page must show one own stream and one set of marks. If the shared array were changed in place, each of its two pages would list the marks twice, and the comparison would show that directly.

For inheritance, the present test has Resources on the page's immediate parent. It confirms the page's copied names but does not look at the parent afterwards. I add a check that the node's /Font still holds only /F1 and its /ExtGState only /GS0. This is the same promise that the shared resources test makes for a referenced object, applied to a dictionary that sits directly in the node.

The new inheritance case puts a node without Resources between the page and the root. The page draws with /F1, and only the root names it. The expected fonts on the stamped page are /F1 and /VXWatermark, and the root must keep /F1 alone. If the search stopped at the middle node, the page would get only /VXWatermark and its text would lose its font. The loop case among the refused parent chains suggests that the search already climbs through nodes without Resources, so this should hold today. I leave out a tree where two levels both name resources, since nothing here settles how those combine.

The converted document and the restored document do not have own streams that I can write down by hand. For the first I open the converted bytes and the stamped bytes side by side, and pass each original page's streams as the expected own streams. Comparing the page counts first keeps the loop from quietly skipping pages. The pdftotext and qpdf checks stay, because they test what independent readers see, which a structural comparison cannot.

For the restore I use the header's description of restore_pdf_and_watermark: it applies the spans with apply_pdf_spans and then stamps the result. Running the span step alone gives the expected own streams, and the combined result must be those streams plus the marks for "(viewer)". I pass ReplacementChecks::Unchecked, since the header says that putting sealed values back over their tags does not need the drawing checks. Both calls should write the same operands, so this pins that the stamp neither drops nor rewrites the restored text.

Because one function now reports failures for many pages, a bare message would not say which input was at fault. In the loops I add SCOPED_TRACE with the case name, the operand or the page index, and the function itself needs no extra parameter for that. The comment at the top of the file speaks of comparing the last content stream, which stops being true, so it has to mention every content stream instead. The watermark program itself does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks stamping of PDFs with a watermark, alone and after sealed values are put back. Most tests
  * build a small PDF with PdfBuilder, stamp it, and reopen the result in qpdf to compare the page's
- * own resources and the last content stream with exact expectations. The inputs cover the ways a
+ * own resources and every content stream with exact expectations. The inputs cover the ways a
  * page can hold or inherit its resources and contents, since stamping one page must not alter
  * objects that others share. Further tests fix the error prefixes for broken input, and some run
  * qpdf's check and pdftotext on the result.
@@ -54,6 +54,20 @@
     auto data = stream.getStreamData();
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
   }
+  // The text of each content stream of a page, in drawing order. Contents may be one stream, an
+  // array of streams, or missing, so this also reads pages that have no stamp yet.
+  std::vector<std::string> streams(int index) {
+    auto contents = page(index).getKey("/Contents");
+    std::vector<std::string> texts;
+    if (contents.isStream()) {
+      texts.push_back(stream_text(contents));
+    } else if (contents.isArray()) {
+      for (int i = 0; i < contents.getArrayNItems(); ++i) {
+        texts.push_back(stream_text(contents.getArrayItem(i)));
+      }
+    }
+    return texts;
+  }
   // The resource names of one kind ("/Font", "/ExtGState") on a page's own Resources.
   std::set<std::string> names(int index, const char* kind) {
     auto resources = page(index).getKey("/Resources");
@@ -70,21 +84,13 @@
   QPDF qpdf;
 };
 
-// A failed stamp is recorded as a test failure and gives empty Bytes, so the caller still runs on,
-// with no PDF to read.
-Bytes stamped(const Bytes& original, std::string_view text = "alice / 1a2b") {
-  auto result = watermark_pdf(original, text);
-  EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().detail());
-  return result.ok() ? *result : Bytes{};
-}
-
-TEST(Watermark, AddsTheFontTheStateAndTheMarksStream) {
-  Bytes original = one_page_pdf("BT /F1 12 Tf 72 700 Td (Quarterly report) Tj ET");
-  Bytes result = stamped(original, "alice / 1a2b");
-  Inspect r(result);
-  auto page = r.page(0);
-  auto resources = page.getKey("/Resources");
+// Checks the whole stamp of one page: the font and the opacity that the marks name, the page's
+// `own` content streams unchanged and in order, and after them one marks stream for `operand`,
+// written as marks_for takes it. Whether the resources are direct is left to Inspect::names.
+void expect_stamp(Inspect& r, int index, std::vector<std::string> own, const std::string& operand) {
+  auto resources = r.page(index).getKey("/Resources");
   auto font = resources.getKey("/Font").getKey("/VXWatermark");
+  ASSERT_TRUE(font.isDictionary());
   EXPECT_TRUE(font.isIndirect());
   EXPECT_EQ(font.getKey("/Type").getName(), "/Font");
   EXPECT_EQ(font.getKey("/Subtype").getName(), "/Type1");
@@ -93,24 +99,39 @@
   // without an embedded font.
   EXPECT_EQ(font.getKeys().size(), 3u);
   auto state = resources.getKey("/ExtGState").getKey("/VXWatermarkOpacity");
+  ASSERT_TRUE(state.isDictionary());
   EXPECT_TRUE(state.isIndirect());
   EXPECT_EQ(state.getKey("/Type").getName(), "/ExtGState");
   // CA is the opacity for strokes and ca for fills. getRealValue gives the number as text, so the
   // spelling is compared too.
   EXPECT_EQ(state.getKey("/CA").getRealValue(), "0.14");
   EXPECT_EQ(state.getKey("/ca").getRealValue(), "0.14");
-  EXPECT_TRUE(resources.getKey("/Font").hasKey("/F1"));
-
-  auto contents = page.getKey("/Contents");
+
+  auto contents = r.page(index).getKey("/Contents");
   ASSERT_TRUE(contents.isArray());
-  // Streams are drawn in array order, so the marks come second and lie over the page's own
-  // content.
-  ASSERT_EQ(contents.getArrayNItems(), 2);
-  EXPECT_NE(Inspect::stream_text(contents.getArrayItem(0)).find("Quarterly report"),
-            std::string::npos);
-  auto marks = contents.getArrayItem(1);
+  ASSERT_GT(contents.getArrayNItems(), 0);
+  auto marks = contents.getArrayItem(contents.getArrayNItems() - 1);
   EXPECT_EQ(marks.getDict().getKeys(), std::set<std::string>{"/Length"});
-  EXPECT_EQ(Inspect::stream_text(marks), marks_for("(alice / 1a2b)"));
+  // Streams are drawn in array order, so the marks come last and lie over the page's own content.
+  own.push_back(marks_for(operand));
+  EXPECT_EQ(r.streams(index), own);
+}
+
+// A failed stamp is recorded as a test failure and gives empty Bytes, so the caller still runs on,
+// with no PDF to read.
+Bytes stamped(const Bytes& original, std::string_view text = "alice / 1a2b") {
+  auto result = watermark_pdf(original, text);
+  EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().detail());
+  return result.ok() ? *result : Bytes{};
+}
+
+TEST(Watermark, AddsTheFontTheStateAndTheMarksStream) {
+  const std::string own = "BT /F1 12 Tf 72 700 Td (Quarterly report) Tj ET";
+  Bytes result = stamped(one_page_pdf(own), "alice / 1a2b");
+  Inspect r(result);
+  EXPECT_EQ(r.names(0, "/Font"), (std::set<std::string>{"/F1", "/VXWatermark"}));
+  EXPECT_EQ(r.names(0, "/ExtGState"), std::set<std::string>{"/VXWatermarkOpacity"});
+  expect_stamp(r, 0, {own}, "(alice / 1a2b)");
 
   auto [rc, log] = pdf_fixture::qpdf_check(result);
   EXPECT_EQ(rc, 0) << log;
@@ -131,9 +152,10 @@
   for (const auto& c : {Case{"", "", "()"}, Case{"\xEA\xB9\x80 caf\xC3\xA9", "? caf?", "(? caf?)"},
                         Case{"a(b)\\c\rd", "a(b)\\c\rd", "(a\\(b\\)\\\\c\\rd)"}}) {
     EXPECT_EQ(ascii_watermark_text(c.text), c.bytes);
-    Inspect r(stamped(one_page_pdf("BT /F1 12 Tf (x) Tj ET"), c.text));
-    auto marks = r.page(0).getKey("/Contents").getArrayItem(1);
-    EXPECT_EQ(Inspect::stream_text(marks), marks_for(c.operand)) << c.operand;
+    SCOPED_TRACE(c.operand);
+    const std::string own = "BT /F1 12 Tf (x) Tj ET";
+    Inspect r(stamped(one_page_pdf(own), c.text));
+    expect_stamp(r, 0, {own}, c.operand);
   }
 }
 
@@ -156,6 +178,8 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(r.names(i, "/Font"), (std::set<std::string>{"/F1", "/VXWatermark"}));
     EXPECT_EQ(r.names(i, "/ExtGState"), std::set<std::string>{"/VXWatermarkOpacity"});
+    SCOPED_TRACE(i);
+    expect_stamp(r, i, {"BT /F1 12 Tf (x) Tj ET"}, "(alice / 1a2b)");
   }
   // Reads the shared object back through the extra key: it must still hold F1 alone and no
   // ExtGState, though both pages gained entries.
@@ -182,6 +206,46 @@
   Inspect r(result);
   EXPECT_EQ(r.names(0, "/Font"), (std::set<std::string>{"/F1", "/VXWatermark"}));
   EXPECT_EQ(r.names(0, "/ExtGState"), (std::set<std::string>{"/GS0", "/VXWatermarkOpacity"}));
+  expect_stamp(r, 0, {"BT /F1 12 Tf (Inherited) Tj ET"}, "(alice / 1a2b)");
+  // The Pages node serves every page below it, so the new entries must not show up there.
+  auto kept = r.page(0).getKey("/Parent").getKey("/Resources");
+  ASSERT_TRUE(kept.isDictionary());
+  EXPECT_EQ(kept.getKey("/Font").getKeys(), std::set<std::string>{"/F1"});
+  EXPECT_EQ(kept.getKey("/ExtGState").getKeys(), std::set<std::string>{"/GS0"});
+  EXPECT_NE(pdf_fixture::pdftotext(result).find("Inherited"), std::string::npos);
+}
+
+TEST(Watermark, InheritedResourcesAreFoundAboveANodeWithoutAny) {
+  PdfBuilder b;
+  auto simple = b.simple_font();
+  const std::string own = "BT /F1 12 Tf 72 700 Td (Inherited) Tj ET";
+  // The page hangs under a middle node that has no Resources; only the root above it names F1.
+  auto middle = b.writer().reserve();
+  auto page = b.writer().add(pdf::Dict{{"Type", pdf::name("Page")},
+                                       {"Parent", pdf::ref(middle)},
+                                       {"MediaBox", pdf::Array{0, 0, 612, 792}},
+                                       {"Contents", pdf::ref(b.stream(own))}});
+  b.writer().set(middle, pdf::Dict{{"Type", pdf::name("Pages")},
+                                   {"Parent", pdf::ref(b.pages_node())},
+                                   {"Kids", pdf::Array{pdf::ref(page)}},
+                                   {"Count", 1}});
+  pdf::Dict root{{"Type", pdf::name("Pages")},
+                 {"Kids", pdf::Array{pdf::ref(middle)}},
+                 {"Count", 1},
+                 {"Resources", pdf::Dict{{"Font", pdf::Dict{{"F1", pdf::ref(simple)}}}}}};
+  Bytes result = stamped(b.finish(root));
+  Inspect r(result);
+  EXPECT_EQ(r.names(0, "/Font"), (std::set<std::string>{"/F1", "/VXWatermark"}));
+  EXPECT_EQ(r.names(0, "/ExtGState"), std::set<std::string>{"/VXWatermarkOpacity"});
+  expect_stamp(r, 0, {own}, "(alice / 1a2b)");
+  // Neither node above the page may change: the middle one stays without Resources and the root
+  // keeps F1 alone.
+  auto parent = r.page(0).getKey("/Parent");
+  EXPECT_FALSE(parent.hasKey("/Resources"));
+  auto kept = parent.getKey("/Parent").getKey("/Resources");
+  ASSERT_TRUE(kept.isDictionary());
+  EXPECT_EQ(kept.getKeys(), std::set<std::string>{"/Font"});
+  EXPECT_EQ(kept.getKey("/Font").getKeys(), std::set<std::string>{"/F1"});
   EXPECT_NE(pdf_fixture::pdftotext(result).find("Inherited"), std::string::npos);
 }
 
@@ -213,6 +277,8 @@
     Inspect r(stamped(b.finish()));
     EXPECT_EQ(r.names(0, "/Font"), std::set<std::string>{"/VXWatermark"}) << c.name;
     EXPECT_EQ(r.names(0, "/ExtGState"), std::set<std::string>{"/VXWatermarkOpacity"}) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_stamp(r, 0, {"q Q"}, "(alice / 1a2b)");
   }
 }
 
@@ -220,47 +286,59 @@
   PdfBuilder b;
   auto simple = b.simple_font();
   auto res = PdfBuilder::fonts({simple});
-  b.page({"BT /F1 12 Tf (one) Tj ET"}, res);
-  b.page({"BT /F1 12 Tf (two) Tj", "ET"}, res);
-  b.page({}, res);
-  // Two pages share one referenced array of streams.
-  auto shared = b.writer().add(pdf::Array{pdf::ref(b.stream("BT /F1 12 Tf (four) Tj ET"))});
-  for (int i = 0; i < 2; ++i) {
+  auto add_with = [&](const pdf::Value& contents) {
     b.add_page(pdf::Dict{{"Type", pdf::name("Page")},
                          {"Parent", pdf::ref(b.pages_node())},
                          {"Resources", res},
-                         {"Contents", pdf::ref(shared)}});
-  }
+                         {"Contents", contents}});
+  };
+  const std::string in_array = "BT /F1 12 Tf (in a shared array) Tj ET";
+  const std::string alone = "BT /F1 12 Tf (a shared stream) Tj ET";
+  // The streams that each page has of its own, in page order.
+  const std::vector<std::vector<std::string>> own{
+      {"BT /F1 12 Tf (one) Tj ET"},
+      {"BT /F1 12 Tf (two) Tj", "ET"},
+      {},  // no Contents
+      {},  // an empty array
+      {in_array},
+      {in_array},
+      {alone},
+      {alone},
+  };
+  b.page(own[0], res);
+  b.page(own[1], res);
+  b.page(own[2], res);
+  add_with(pdf::Array{});
+  // Two pages share one referenced array of streams, and two more share one stream.
+  auto shared_array = b.writer().add(pdf::Array{pdf::ref(b.stream(in_array))});
+  add_with(pdf::ref(shared_array));
+  add_with(pdf::ref(shared_array));
+  auto shared_stream = b.stream(alone);
+  add_with(pdf::ref(shared_stream));
+  add_with(pdf::ref(shared_stream));
   Bytes result = stamped(b.finish());
   Inspect r(result);
-  // Each pair is a page index and its item count after stamping, the original streams plus one: 1
-  // + 1, 2 + 1, 0 + 1, then 1 + 1 twice. Had the shared array been changed in place, pages 3 and 4
-  // would both show 3 items.
-  for (auto [index, items] :
-       std::vector<std::pair<int, int>>{{0, 2}, {1, 3}, {2, 1}, {3, 2}, {4, 2}}) {
-    auto contents = r.page(index).getKey("/Contents");
-    ASSERT_TRUE(contents.isArray()) << index;
-    EXPECT_EQ(contents.getArrayNItems(), items) << index;
-    EXPECT_EQ(Inspect::stream_text(contents.getArrayItem(items - 1)), marks_for("(alice / 1a2b)"));
+  ASSERT_EQ(r.qpdf.getAllPages().size(), own.size());
+  // Had the shared array been changed in place, both of its pages would show the marks twice.
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_stamp(r, static_cast<int>(i), own[i], "(alice / 1a2b)");
   }
   auto [rc, log] = pdf_fixture::qpdf_check(result);
   EXPECT_EQ(rc, 0) << log;
 }
 
 TEST(Watermark, StampingTwiceAddsASecondSetOfMarks) {
-  Bytes once = stamped(one_page_pdf("BT /F1 12 Tf (x) Tj ET"), "first");
+  const std::string own = "BT /F1 12 Tf (x) Tj ET";
+  Bytes once = stamped(one_page_pdf(own), "first");
   Bytes twice = stamped(once, "second");
   Inspect b(twice);
-  auto contents = b.page(0).getKey("/Contents");
-  ASSERT_EQ(contents.getArrayNItems(), 3);
-  // The first marks keep their place and text. Both sets use the same two resource names, so those
-  // entries must still fit the older marks.
-  EXPECT_EQ(Inspect::stream_text(contents.getArrayItem(1)), marks_for("(first)"));
-  EXPECT_EQ(Inspect::stream_text(contents.getArrayItem(2)), marks_for("(second)"));
-  auto font = b.page(0).getKey("/Resources").getKey("/Font").getKey("/VXWatermark");
-  auto state = b.page(0).getKey("/Resources").getKey("/ExtGState").getKey("/VXWatermarkOpacity");
-  EXPECT_EQ(font.getKey("/BaseFont").getName(), "/Helvetica-Bold");
-  EXPECT_EQ(state.getKey("/ca").getRealValue(), "0.14");
+  // To the second stamp the first marks are content of the page, so they keep their place and
+  // text. Both sets use the same two resource names, so those entries must still fit the older
+  // marks, and no further name appears.
+  expect_stamp(b, 0, {own, marks_for("(first)")}, "(second)");
+  EXPECT_EQ(b.names(0, "/Font"), (std::set<std::string>{"/F1", "/VXWatermark"}));
+  EXPECT_EQ(b.names(0, "/ExtGState"), std::set<std::string>{"/VXWatermarkOpacity"});
   auto [rc, log] = pdf_fixture::qpdf_check(twice);
   EXPECT_EQ(rc, 0) << log;
 }
@@ -328,7 +406,17 @@
   std::string converted = vantrope::testing::read_text(dir / "letter.pdf");
   ASSERT_FALSE(converted.empty());
 
-  Bytes result = stamped(to_bytes(converted), "viewer kim / 7f3e");
+  Bytes original = to_bytes(converted);
+  Bytes result = stamped(original, "viewer kim / 7f3e");
+  // The streams are LibreOffice's own, so the expected ones are read from the unstamped file.
+  Inspect before(original);
+  Inspect r(result);
+  ASSERT_EQ(r.qpdf.getAllPages().size(), before.qpdf.getAllPages().size());
+  const int pages = static_cast<int>(before.qpdf.getAllPages().size());
+  for (int i = 0; i < pages; ++i) {
+    SCOPED_TRACE(i);
+    expect_stamp(r, i, before.streams(i), "(viewer kim / 7f3e)");
+  }
   auto [check, log] = pdf_fixture::qpdf_check(result);
   EXPECT_EQ(check, 0) << log;
   std::string shown = pdf_fixture::pdftotext(result);
@@ -345,6 +433,14 @@
   ASSERT_NE(at, std::string::npos);
   auto result = restore_pdf_and_watermark(sealed, {{at, at + 13, "Morgan Lee"}}, "viewer");
   ASSERT_TRUE(result.ok()) << result.error().detail();
+  // The span step alone gives the streams that the stamp must keep and draw its marks over.
+  // Values put back over their tags do not need the drawing checks of a seal.
+  auto restored =
+      apply_pdf_spans(sealed, {{at, at + 13, "Morgan Lee"}}, ReplacementChecks::Unchecked);
+  ASSERT_TRUE(restored.ok()) << restored.error().detail();
+  Inspect before(*restored);
+  Inspect r(*result);
+  expect_stamp(r, 0, before.streams(0), "(viewer)");
   std::string shown = pdf_fixture::pdftotext(*result);
   EXPECT_NE(shown.find("Patient: Morgan Lee"), std::string::npos) << shown;
   EXPECT_NE(shown.find("viewer"), std::string::npos) << shown;
